The start page tests leave room for wrong code to pass. The form of GetStartPageURL without arguments is only tried with a blank StartPage, so ignoring a configured address would go unnoticed. The refused bases and links include no scheme that merely begins like http or https, and no address starting with two slashes. Padding by tabs and line breaks, and versions holding a hash, a space or an accented letter, are also untested. Please cover these cases, since they decide what is requested and what reaches the desktop's browser. The program's behaviour must stay as it is.

The largest hole is in the form of GetStartPageURL without arguments. The test sets StartPage to an empty text and checks that the result starts with TLWSettings::StartPagePadrao() followed by index.php?. A version of the function that never reads StartPage and always uses the default would satisfy that check. The header promises the address for the running product, taken from the variable StartPage, with the default only when it is unset, so a configured value deserves a check of its own.

The second hole concerns schemes. Among the refused bases are ftp, file, the empty text and a bare host name, and among the refused links are mailto, file, javascript, ftp, vnc and the empty text. None of these begins with http. If LinkPermitido only asked whether the scheme starts with http, the present link rows would all still come out right. A link with the scheme httpsx would then be handed to the desktop, although the header says that only web links go there.

I add httpsx to both tables for that reason, and the expected results are an empty address and false. The link table also gets a view-source link and a file link that each carry an https address inside them. A search for https:// anywhere in the text would accept both, whereas a comparison of the scheme refuses them. Links without a scheme follow: one that starts with two slashes, one that is a host and a path, and one that is only a path. For each of these QUrl reports an empty scheme, so false is the only answer that agrees with the header.

For the bases I also add javascript, a text of only blanks, and an address that starts with two slashes. Each must give no address, because none of them is an http or https address. One further entry is accepted: an http base with a tab before it and a carriage return and line feed after it, without a final slash. I expect it to give the clean address with index.php after the slash. This relies on the base being trimmed of all white space, probably by QString::trimmed, rather than of spaces alone.

The version is currently checked with one value, 1.0&x=1, which must appear as 1.0%26x%3D1. That value stays, as the first row of a small table, so nothing is loosened. The new rows are 1.0#b, which must become 1.0%23b, 1.0 b, which must become 1.0%20b, and 1.0-revisão, which must become 1.0-revis%C3%A3o. The hash matters most, because a hash left bare would start the fragment and the service would receive only 1.0. The present check says nothing about it, since an encoder that replaces just the ampersand and the equals sign passes.

For the configured StartPage I use a base with a space on each side and no final slash, and I set the product key to DOVRIN. The result must start with the cleaned base, then index.php?app_key=dovrin&app_version=. That one check shows that the variable is read, that the base gets the same treatment as an argument does, and that the key is put in lower case. I stop before the version number, because it belongs to the running build and a literal there would break at each release. I could compare with the three-argument form instead, but a fault shared by both forms would then stay hidden.

The application object is shared, so the order of these steps matters. The product key goes back to dovrin right after the new check, and the blank StartPage comes last, with the existing default check behind it. StartPage is therefore left blank at the end, exactly as it is today. The new check also prints the address when it fails, because EXPECT_TRUE alone would only report false.

I considered separate tests for these cases, but the tables already have loops with SCOPED_TRACE, so a new row is named on failure at no extra cost. Only the versions need a loop of their own, since the existing loop passes a fixed version. No production code has to change, because every expectation follows from what the header already states or from how QUrl parses and encodes.

@@ -38,6 +38,13 @@
         {"file:///tmp/", ""},
         {"", ""},
         {"inicio.example", ""},
+        // Tabs and line ends around the base are trimmed like spaces; blanks alone are no base.
+        {"\thttp://127.0.0.1:8080\r\n", "http://127.0.0.1:8080/index.php?app_key=dovrin&app_version=1.7.0.1"},
+        {" \t ", ""},
+        // The whole scheme counts, not just its beginning.
+        {"httpsx://inicio.example/", ""},
+        {"javascript:alert(1)", ""},
+        {"//inicio.example/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -45,10 +52,33 @@
         // FullyEncoded keeps escapes visible, so the comparison sees exactly what would be sent.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
     }
-    // A version with characters of the query's own is carried as a value.
-    EXPECT_EQ(TLWPaginaInicial::GetStartPageURL("https://a.example/", "dovrin", "1.0&x=1").toString(QUrl::FullyEncoded),
-              "https://a.example/index.php?app_key=dovrin&app_version=1.0%26x%3D1");
+    // A version with characters of the query's own, or with ones an address cannot hold as they
+    // are, is carried as a value. A bare "#" would end the query and cut the version short.
+    const struct
+    {
+        const char* version;
+        const char* encoded;
+    } versions[] = {
+        {"1.0&x=1", "1.0%26x%3D1"},
+        {"1.0#b", "1.0%23b"},
+        {"1.0 b", "1.0%20b"},
+        {"1.0-revisão", "1.0-revis%C3%A3o"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.version);
+        const QUrl url = TLWPaginaInicial::GetStartPageURL("https://a.example/", "dovrin", QString::fromUtf8(v.version));
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+                  "https://a.example/index.php?app_key=dovrin&app_version=" + QString::fromUtf8(v.encoded));
+    }
 
+    // Without arguments the base comes from StartPage and the key from the application, under the
+    // same rules. The blank value, which stands for the default, comes last and is left in place.
+    TKVApplication::GetInstance()->SetProductKey("DOVRIN");
+    TKVApplication::GetInstance()->SetVar("StartPage", " https://inicio.example/sib ");
+    const QString configured = TLWPaginaInicial::GetStartPageURL().toString();
+    EXPECT_TRUE(configured.startsWith("https://inicio.example/sib/index.php?app_key=dovrin&app_version="))
+        << configured.toStdString();
+    TKVApplication::GetInstance()->SetProductKey("dovrin");
     TKVApplication::GetInstance()->SetVar("StartPage", "");
     EXPECT_TRUE(TLWPaginaInicial::GetStartPageURL().toString().startsWith(TLWSettings::StartPagePadrao() + "index.php?"));
 }
@@ -63,6 +93,14 @@
         {"https://www.example.com/a", true}, {"http://www.example.com/a", true}, {"HTTPS://WWW.EXAMPLE.COM", true},
         {"mailto:suporte@example.com", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
         {"ftp://example.com/x", false},      {"vnc://host", false},        {"", false},
+        // The whole scheme counts: neither its beginning nor a web address inside the link is enough.
+        {"httpsx://www.example.com/a", false},
+        {"view-source:https://www.example.com/a", false},
+        {"file:///tmp/https://www.example.com/a", false},
+        // Links without a scheme.
+        {"//www.example.com/a", false},
+        {"www.example.com/a", false},
+        {"/index.php", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
